The test that saves program settings with a pasted port address and reads them back in a second window can pass without proving the read. The second window already starts with the address "0378" and with output automatic mode at 0, so a load that skips either one can go unnoticed. The read-back should fail whenever any of the five settings is not taken from the file.

The read-back half of this test opens a second fixture `q`, copies PRO.INI into its directory, loads it and compares the address and four values. The comparison is only worth something if `q` holds different values before the load. At present it does not: the `Pruef` constructor always sets `AdrParSch` to "0378", and nothing changes the state of `q` before the file manager loads the file.

Take `adr` equal to "0378", which is probably what remains when the dialog refuses a pasted entry. `q` then starts at "0378", and a load that dropped the address field would still satisfy `QCOMPARE(q.umg.var.AdrParSch, adr)`. The same holds for the second number in the expected list 1, 0, 250, 6000. An operating side starts with its automatic value at 0, so a load that never applied the output check box would pass too. With `q` starting at "0278" and the output check box at 1, those same two faulty loads leave "0278" and 1 behind, and both comparisons fail.

The address belongs in the constructor, because that is where the fixed "0378" comes from. A parameter with "0378" as its default leaves each plain `Pruef p;` as it is. Assigning the address after construction would also work, but the parameter puts the choice where the fixture is made and leaves room for a comment on why a reading window needs another address. For the four values I use the window's own setters, with 0, 1, 1000 and 1000. The intervals accept 1 to 6000 and the check boxes accept 0 to 2, so none of these is refused, and a `QVERIFY` around the setters confirms it.

Setting different values is not quite enough, because `MenProEin_Click` runs between the setup and the load. The scripted answer is No, which should keep the current settings, but if that command ever restored defaults, the starting values could match the expected ones again. So I check after the command and before the load that the address differs from `adr` and that each of the four values differs from its expected one. The loop reports the index of a value that fails this check. The existing `werte()` helper returns the four values in the same order as the expected list, so it serves both this check and the final comparison.

Two preconditions on the way are also unchecked. The result of `QFile::copy` is ignored, so a failed copy would only appear later as wrong values, and `q.dlg()` is dereferenced without a check, so a file manager that failed to open would crash the test instead of failing it. Both get a `QVERIFY`. The expected results stay the same, including the single message in `q`, and the program itself needs no change.

@@ -26,9 +26,12 @@
 namespace {
 
 struct Pruef : EinStePru {
-    Pruef()
-    {
-        umg.var.AdrParSch = QStringLiteral("0378");
+    // adr: the port address in force when the test starts. A window that
+    // reads a file back needs another address than the file holds, or a load
+    // that skips the address goes unnoticed.
+    explicit Pruef(const QString& adr = QStringLiteral("0378"))
+    {
+        umg.var.AdrParSch = adr;
     }
     QStringList eintraege() const
     {
@@ -237,17 +240,27 @@
         }
         QVERIFY(!p.dlg());
 
-        Pruef q;
-        QFile::copy(PfaVer(p.tmp.path(), QStringLiteral("PRO.INI")), PfaVer(q.tmp.path(), QStringLiteral("PRO.INI")));
+        // The reading window starts with another value in each of the five
+        // settings, so what is compared after the load comes from the file.
+        const QList<int> soll{1, 0, 250, 6000};
+        Pruef q(QStringLiteral("0278"));
+        QVERIFY(q.kan.cheEinAutSet(0) && q.kan.cheAusAutSet(1));
+        QVERIFY(q.kan.scrTimEinSet(1000) && q.kan.scrTimAusSet(1000));
+        QVERIFY(QFile::copy(PfaVer(p.tmp.path(), QStringLiteral("PRO.INI")),
+                            PfaVer(q.tmp.path(), QStringLiteral("PRO.INI"))));
         q.mel.antworten = {MelAntNein};
         q.kom.MenProEin_Click();
+        QVERIFY(q.umg.var.AdrParSch != adr);
+        const QList<int> vorher = q.werte();
+        QCOMPARE(vorher.size(), soll.size());
+        for (qsizetype i = 0; i < soll.size(); ++i)
+            QVERIFY2(vorher[i] != soll[i], qPrintable(QString::number(i)));
+        QVERIFY(q.dlg());
         q.dlg()->txtDatNam->setText(QStringLiteral("PRO.INI"));
         QVERIFY(q.druecken(&frmDatMan::cmdDatLad));
         q.kom.Aktivierung();
         QCOMPARE(q.umg.var.AdrParSch, adr);
-        QCOMPARE((QList<int>{q.kan.cheEinAutWer(), q.kan.cheAusAutWer(), q.kan.scrTimEin()->value(),
-                             q.kan.scrTimAus()->value()}),
-                 (QList<int>{1, 0, 250, 6000}));
+        QCOMPARE(q.werte(), soll);
         QCOMPARE(q.mel.gezeigt.size(), 1);  // only the question
     }
 };
